The reward screen gives no sign that the game just finished beat the player's best score. The stored best is overwritten as the screen opens, so the best-score label already shows the new number and looks the same as after any other game.

When a score is higher than the stored best, that label should stand out by growing as the coin reward counts up. Equalling the best is not a new best. The label must have its normal size again for the next showing, and the running-game snapshot should report a new best as `RekorBaru`.

`OnEnable` compares the finished game's score with `profile::Score` and calls `SetScore` when the score is equal or higher. From then on the old best is gone. `OnFrame` reads the store again for `Teks_Highscore`, so the label shows the new best from its first frame, and nothing on the screen tells the player that the number has just changed.

The only moment when both values exist is therefore inside `OnEnable`, before the write. I read the stored best once into a local, `lama`, and decide there. The cue needs `score > lama`, while the write keeps its `score >= lama` condition, so what is stored does not change. The strict comparison matters: a score of 0 on a profile without a best satisfies `>=`, and calling that a new best would be silly.

For the cue itself, the obvious idea is to add a word or a mark to the label's text. I prefer not to, because the label is a plain number today, and `WriteFields` also passes that text on as `Teks_Highscore`, so anything that reads the number would suddenly get something else. A success sound is another candidate, but the screen opens on the character's death, where another sound is probably playing already. `Text` has a `fontSize` in canvas units, and enlarging it leaves the text alone.

I tie the growth to the coin count instead of switching the size at once. The screen already has a movement, with `KoinSementar` approaching `DapatKoin`, and the share already counted is simply their quotient. The label grows by up to a quarter of its own size, which is noticeable without being a different layout. Whether a quarter more still fits the label's rectangle in the arena scene has to be checked on screen.

Two details of that quotient need care. A new best below 100 points earns no coins, because the reward is 10 coins for every full 100 points, so `DapatKoin` is 0 and the division would be meaningless. In that case the share is taken as 1 and the label has its full size at once. The other detail is that closing 5 percent of the gap per frame never quite reaches the end in floating point. Rounding to nearest could then leave a 14-unit label at 17, since 17.5 is approached from below, so I round up with `std::ceil`.

The state has to live somewhere between frames: which screen shows a new best, which label is enlarged and what size it had. The class is declared in its header, which I want to leave alone for something this internal, so a small struct in the unnamed namespace holds it. A plain static would mix up several games running in one process, which is exactly what `WorldLocal` is for. I reach it through `In` with the component's own world, because a snapshot may well be taken when no world is current, and `Get` does not return in that case.

The struct holds `Ref`s and not raw pointers. After a scene reload the old screen and label are destroyed, both `Ref`s read as empty, and nothing stale is resized or reported. It also means that no separate flag is needed: a new best is being shown exactly when the remembered screen is the one asking. A world without a store has no best to beat, so it gets no cue, just as it gets no write today.

The screen object is reused in a running game, since `Restart` and the room path of `BerhasilDouble` only deactivate it. Without a reset, a label enlarged once would stay enlarged, and a second new best would measure the enlarged size and grow from there. `OnEnable` therefore restores the label before anything else is decided. That also covers a screen that was hidden by some other route.

I restore it in the two closing paths as well, so a hidden screen keeps its label as the scene built it and does not go on reporting a new best. The path outside a room is different: there `Btn_Restart` runs and the screen is not deactivated by this function. Restoring the size at that point could make the label visibly shrink during the transition, so I leave it to the reload, which probably destroys both objects anyway.

As an example, take a score of 1250 with a stored best of 900 and a label of size 14. Today the store becomes 1250, the label reads "1250" and its size stays 14. With the change, the store and the text are the same, the reward is 120 coins, and after the first frame `KoinSementar` is 6, a share of 0.05. The size is then 14.175 rounded up, which is 15, and it ends at 18 once the count is nearly done. `RekorBaru` is true until the screen closes.

With a score of 900 against a stored best of 900, the present code writes 900 again and shows it. The new code does the same and nothing else: 900 is not greater than 900, the size stays 14 and `RekorBaru` is false. The decision belongs to the opening of the screen, as the write does, so a room score that rises while the screen is up starts no cue.

Tests should pin down the strict comparison with a higher, an equal and a lower score, checking both `fontSize` and the snapshot field. A score such as 50 on an empty profile should give the full size after one frame. The most valuable case is a reused screen: a new best, then `Restart`, then a lower score, where the label must be back at its own size, and then another new best, which must end at the same enlarged size as the first one.

@@ -10,7 +10,9 @@
 #include "game/ui/kumpulan_suara.h"
 #include "game/ui/ui_control.h"
 #include "platform/ads/ads_client.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
+#include "platform/core/world_local.h"
 #include "platform/store/store_system.h"
 
 namespace arena::game {
@@ -18,10 +20,51 @@
 namespace {
 // Each frame closes this share of the gap between the shown and the paid value.
 constexpr float kLangkahHitung = 0.05f;
+// A new best score enlarges its label by this share once the reward is counted up.
+constexpr float kBesarRekor = 0.25f;
 
 int DataScore() {
     GameSystemOnline* gso = GameSystemOnline::instance.Get().Get();
     return gso ? gso->DataScore : 0;
+}
+
+// The new best score on show, if any.
+struct Rekor {
+    Ref<CanvasSelesai> layar;  // the screen showing it; empty when there is none
+    Ref<Text> label;           // the label it enlarges
+    int ukuran = 0;            // that label's own font size
+};
+WorldLocal<Rekor> rekor;
+
+bool RekorBaru(const CanvasSelesai& layar) {
+    return rekor.In(layar.GetWorld()).layar == &layar;
+}
+
+void MulaiRekor(CanvasSelesai& layar) {
+    Rekor& r = rekor.In(layar.GetWorld());
+    r.layar = Ref<CanvasSelesai>(layar);
+    r.label = layar.Teks_Highscore;
+    if (const Text* t = r.label.Get()) r.ukuran = t->fontSize;
+}
+
+// Gives the label its own size back; does nothing when no new best is on show.
+void AkhiriRekor(World& world) {
+    Rekor& r = rekor.In(world);
+    if (Text* t = r.label.Get()) t->fontSize = r.ukuran;
+    r = Rekor{};
+}
+
+// The label grows along with the counted reward.
+void BesarkanRekor(const CanvasSelesai& layar) {
+    if (!RekorBaru(layar)) return;
+    const Rekor& r = rekor.In(layar.GetWorld());
+    Text* t = r.label.Get();
+    if (!t) return;
+    // A reward of 0 has nothing to count: full size at once.
+    const float porsi = layar.DapatKoin > 0.0f ? layar.KoinSementar / layar.DapatKoin : 1.0f;
+    // Rounded up: the count only nears its end, and the last step must still be reached.
+    const float ukuran = static_cast<float>(r.ukuran) * (1.0f + kBesarRekor * porsi);
+    t->fontSize = static_cast<int>(std::ceil(ukuran));
 }
 }  // namespace
 
@@ -46,8 +89,14 @@
     dibayar_ = false;
     const int score = DataScore();
     DapatKoin = HitungKoin(score);
-    if (store::KeyValueStore* store = store::StoreSystem::Of(GetWorld()))
-        if (score >= profile::Score(*store)) profile::SetScore(*store, score);
+    // The screen is used again: the last showing's label size must not carry over.
+    AkhiriRekor(GetWorld());
+    if (store::KeyValueStore* store = store::StoreSystem::Of(GetWorld())) {
+        const int lama = profile::Score(*store);
+        // Equalling the best is not a new best.
+        if (score > lama) MulaiRekor(*this);
+        if (score >= lama) profile::SetScore(*store, score);
+    }
 }
 
 void CanvasSelesai::OnFrame() {
@@ -59,6 +108,7 @@
     if (Text* t = Teks_Highscore.Get())
         if (store::KeyValueStore* store = store::StoreSystem::Of(GetWorld()))
             t->text = std::to_string(profile::Score(*store));
+    BesarkanRekor(*this);
 }
 
 void CanvasSelesai::Claim(bool dobel) {
@@ -90,12 +140,14 @@
         KumpulanSuara::Panggil(suara::kSukses);
         return;
     }
+    AkhiriRekor(GetWorld());
     if (GameSystemOnline* gso = GameSystemOnline::instance.Get().Get()) gso->RestartKarakter();
     KumpulanSuara::Panggil(suara::kSukses);
     Object().SetActive(false);
 }
 
 void CanvasSelesai::Restart() {
+    AkhiriRekor(GetWorld());
     if (GameSystemOnline* gso = GameSystemOnline::instance.Get().Get()) gso->RestartKarakter();
     KumpulanSuara::Panggil(suara::kSukses);
     Object().SetActive(false);
@@ -105,6 +157,7 @@
     out.Field("DapatKoin", DapatKoin);
     out.Field("KoinSementar", KoinSementar);
     out.Field("Dibayar", dibayar_);
+    out.Field("RekorBaru", RekorBaru(*this));
     if (const Text* t = Teks_Koin_Bonus.Get()) out.Field("Teks_Koin_Bonus", t->text);
     if (const Text* t = Teks_Highscore.Get()) out.Field("Teks_Highscore", t->text);
 }
